When LineStore::replaceLines puts a file image in place of some lines, the loaded lines it keeps lose the sparse index the store promises for them. Each one is searched for separately, copied separately, and then given an index entry of its own. Replacing a single line of a million-line logbook therefore builds the million-entry index that the store is meant to avoid.

Kept lines that came from a loaded file should stay as sparsely indexed as before the replacement. They should not be looked up one at a time. Line bytes, offsets, counts and saved bytes must stay as they are today, and lines appended singly should be kept as now.

replaceLines builds a second store called fresh. It walks every line below first, hands the new image to appendImage, and then walks every line from end to count_. Each kept line goes through bytes(i) and then appendLine with encode set to false. The bytes come out right, but the loop ignores where a line came from. The header says that an appended line is always a mark, so a loaded line that passes through appendLine gets a LineMark of its own.

That undoes the design LineStore.h describes, where a loaded file is marked only at every 16th line, or sooner after 4096 bytes, because a full index would cost more than the searches it saves. The loop also pays for those searches in a poor way. bytes(i) starts from the nearest earlier mark each time, so the 15th line after a mark steps over 15 line ends that the previous calls have already passed. On a 64-bit build a mark takes 16 bytes, so a million kept lines carry about 16 MB of marks where about 1 MB is enough for short lines.

Take an image of 48 lines of six bytes each, CR LF included. Its marks are lines 0, 16 and 32, at offsets 0, 96 and 192. If line 20 is replaced, the present loops leave 20 marks in front of the new image and 27 behind it. With the new code the front run is 120 bytes with marks for lines 0 and 16. The back run is 162 bytes, starts at old offset 126, and has marks for its lines 0 and 11, the second at offset 66. That second mark is old line 32: 32 minus 21 is 11, and 192 minus 126 is 66.

I therefore keep lines by part instead of by line. For each part I intersect its lines with the range to keep and skip it if nothing is left. If the chunk is a file image, the kept lines form one contiguous run, so two calls to bytes are enough to find where it starts and stops. The run's stop includes the last line's CR LF, hence the 2 added to the last view's size. A small helper, marksOfRun, gives the run's first line a mark at zero and shifts the marks that fall inside the run. The distance from that first mark to the next one cannot exceed what it was in the image, so lookups stay as short.

When all of an image's lines are kept, I do not copy the bytes at all. The fresh store takes the same shared Chunk. This is safe because appendLine only writes into a tail that has room, and an image chunk has none, so nobody can grow it through either owner. A partly kept image is copied instead of being held as a view into the old buffer. A view would save the copy, but a few surviving lines could then keep a very large replaced image in memory.

I considered sharing the chunks that have room as well, and decided against it. Their used value grows when a line is appended, and two stores would briefly own the same chunk while fresh is being filled. If an allocation failed partway, the old store could be left with a changed chunk. Appended lines have a mark each anyway, so copying them with appendLine loses nothing in the index. It also means that I never search appended text for an LF, which keeps a line safe if it happens to contain one.

Another tempting route is to walk the run with nextLineStart and collect a new LineMarks for appendImage. It would work for images, but it scans every kept line again for marks that the part already holds. Two comments need to follow the change: the one on Chunk should say that an image chunk can be handed on, and the one on appendLine should speak only of appended lines being copied this way.

Tests should compare bytes, offsetOf, count and the joined snapshot against a plain vector of lines after replacements at the front, in the middle and at the end of an image longer than 16 lines. They should also cover an empty replacement image, a second replacement that cuts a run produced by the first, and a line appended afterwards. The sparse marks are private, but sharing can be observed: when an image is kept whole, the snapshot views before and after should point at the same bytes. A snapshot taken before the replacement must still read as it did.

@@ -14,6 +14,17 @@
 // when a line is larger, so a line never spans two blocks.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 
+// The marks for a run of an image's lines, [first, end), counted from the
+// run's own beginning; `start` is where the run starts in the image. The
+// run's first line is always a mark, so no search gets longer.
+std::vector<LineMark> marksOfRun(const std::vector<LineMark>& marks, std::size_t first, std::size_t end,
+                                 std::uint64_t start) {
+    std::vector<LineMark> run(1);
+    for (const LineMark& m : marks)
+        if (m.line > first && m.line < end) run.push_back({m.line - first, m.offset - start});
+    return run;
+}
+
 // Where the line after the one starting at `begin` starts, in a chunk whose
 // lines hold no LF but their last byte.
 std::uint64_t nextLineStart(const char* base, std::uint64_t begin, std::uint64_t used) {
@@ -25,7 +36,8 @@
 
 // A block of bytes: a loaded file image, never changed after it was added,
 // or room that appended lines fill from the front. Bytes below `used` are
-// never written again, which is what lets a snapshot share them.
+// never written again, which is what lets a snapshot share them. An image
+// never grows either, so replaceLines can hand its chunk on as it is.
 struct LineStore::Chunk {
     std::shared_ptr<const std::string> image;
     std::unique_ptr<char[]> room;
@@ -71,9 +83,9 @@
 
 void LineStore::append(std::string_view utf8) { appendLine(utf8, /*encode=*/true); }
 
-// Encoding never makes a line longer, so its size bounds the room. The lines
-// kept around a replaced image are copied byte for byte, not decoded and
-// encoded again, so every byte the file had stays what it was.
+// Encoding never makes a line longer, so its size bounds the room. Appended
+// lines that replaceLines keeps are copied byte for byte, not decoded and
+// encoded again, so every byte they had stays what it was.
 void LineStore::appendLine(std::string_view line, bool encode) {
     const std::size_t need = line.size() + 2;
     Chunk* tail = chunks_.empty() ? nullptr : chunks_.back().get();
@@ -111,11 +123,41 @@
 
 void LineStore::replaceLines(std::size_t first, std::size_t end, std::string image, LineMarks marks) {
     LineStore fresh;
-    for (std::size_t i = 0; i < first && i < count_; ++i)
-        fresh.appendLine(bytes(i), /*encode=*/false);
+    // Appended lines are kept one by one, as each is a mark anyway. The lines
+    // of an image are kept as one run with the marks they have: the chunk
+    // itself when all its lines stay, else a copy, so that a few lines do not
+    // hold a large replaced image in memory.
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        for (std::size_t p = 0; p < parts_.size(); ++p) {
+            const Part& part = parts_[p];
+            const std::size_t begin = std::max(from, part.firstLine);
+            const std::size_t stop = std::min(to, part.firstLine + part.lines);
+            if (begin >= stop) continue;
+            std::shared_ptr<Chunk> chunk = chunks_[p];
+            if (chunk->room) {
+                for (std::size_t i = begin; i < stop; ++i)
+                    fresh.appendLine(bytes(i), /*encode=*/false);
+                continue;
+            }
+            const char* run = bytes(begin).data();
+            const auto start = static_cast<std::uint64_t>(run - chunk->data());
+            if (stop - begin < part.lines) {
+                const std::string_view last = bytes(stop - 1);
+                const auto size = static_cast<std::size_t>(last.data() - run) + last.size() + 2;
+                chunk = std::make_shared<Chunk>();
+                chunk->image = std::make_shared<const std::string>(run, size);
+                chunk->capacity = chunk->used = size;
+            }
+            fresh.parts_.push_back({fresh.count_, stop - begin,
+                                    marksOfRun(part.marks, begin - part.firstLine, stop - part.firstLine, start)});
+            fresh.count_ += stop - begin;
+            fresh.size_ += chunk->used;
+            fresh.chunks_.push_back(std::move(chunk));
+        }
+    };
+    keep(0, first);
     fresh.appendImage(std::move(image), std::move(marks));
-    for (std::size_t i = end; i < count_; ++i)
-        fresh.appendLine(bytes(i), /*encode=*/false);
+    keep(end, count_);
     fresh.replacements_ = replacements_ + 1;
     *this = std::move(fresh);
 }
